WebWindowSetup has a console_to_stderr option, but the WebView2 window ignores it. With the option on, a page that logs a warning or throws an uncaught exception leaves no trace on the program's standard error, so a failing page in an automated run is hard to diagnose.

When the option is on, please write the page's console calls and uncaught exceptions to standard error. Logged values should be readable, including the top-level contents of plain objects and arrays. When the option is off, nothing should change. If the console cannot be hooked up, opening the window should fail like any other setup step.

WebWindowSetup carries a console_to_stderr flag, false by default, and the shared shell hands the whole setup to create_web_window. This window keeps it in setup_ and never looks at that field. The sequence at the end of configure attaches script dialogs and then the context menu, passing setup_.automation to the latter, and returns the result. Nothing there concerns the console, so a caller who sets the flag gets the same silent window as one who leaves it off.

The cost shows up when a page misbehaves. Suppose the page runs console.warn("slow", {ms: 40}) and later throws new Error("boom") without catching it. Under the present lines neither reaches standard error, whatever the flag says. Someone running the program unattended with standard error captured in a file then sees a page that did not do its job, and no reason why.

The web view's core interface has no console event that I could simply subscribe to. What it does have is the DevTools protocol: GetDevToolsProtocolEventReceiver gives a receiver for a named event, and CallDevToolsProtocolMethod sends a command. The Runtime domain reports console calls as Runtime.consoleAPICalled and uncaught exceptions as Runtime.exceptionThrown. The shell's evaluate already goes through the same protocol's Runtime.evaluate, so this adds no new kind of dependency.

The alternative the code suggests is another init script that wraps console.log and its siblings and posts the text over the bridge. I reject it for three reasons. It would change the page's own console object, it would need a command on the other side to receive the text, and it would miss exceptions unless it also installed error listeners. Listening from outside the page leaves the page as it is and keeps the whole feature within the window.

The work goes into a private member, mirror_console. It loops over two pairs, each an event name and the function that words that event, and registers one handler per pair. Once both handlers are in place it sends Runtime.enable, because the domain reports nothing until it is enabled. Registering first means that no report can arrive without a listener. The start page is loaded by a separate call from the shared shell after the window has been created, so the command is sent before the page's own scripts run.

Inside configure the call becomes one more link in the existing chain: it runs if the steps before it succeeded and setup_.console_to_stderr is set. Its HRESULT is returned like the others, so a failure to get a receiver or to send the command stops the window from opening. I considered ignoring such a failure because the console is only a diagnostic. However, whoever sets the flag asks for this output explicitly, and a silent gap is exactly what the flag suffers from today. With the flag off, the method is never called.

The wording matters because the protocol does not send text. Each console argument is a small object describing a value. A string or other plain primitive carries a value member, and I print strings bare and the rest as JSON. NaN and big integers cannot be expressed in JSON, so they arrive as unserializableValue, which is already text. An undefined argument has only a type, so the type name becomes its text.

Objects take a little more care. Their description is just "Object" or "Array(2)", which tells a reader almost nothing. Live console events probably always carry a preview of the first properties, so for plain objects and arrays I print that preview in braces or brackets, with "..." at the end when the preview says that it overflowed. A nested object appears only as its short description. That is enough for a log line, and going deeper would need further round trips to the page. When there is no preview, the description is used.

Errors, dates, maps and other values with a subtype of their own use the description even if a preview exists. For an Error the description normally holds the message and the stack, which is what a person needs. This is why console_value takes the preview only when the subtype is empty or "array".

With the flag on, the warning from my example becomes "[console.warning] slow {ms: 40}", since the protocol names the type of console.warn "warning". The uncaught error becomes a report that starts "[exception] Uncaught Error: boom" and continues with its stack on further lines. A console.log with no arguments gives "[console.log]". Format placeholders such as %s are not expanded: the format string and its arguments are printed in order, separated by spaces.

The handler runs inside a COM callback, so an exception must not escape from parsing. I parse with exceptions turned off, and if the text is not readable JSON, the raw parameters are written instead. That can happen when a page logs a string holding an unpaired surrogate, since the JSON parser refuses the escape for it. Printing the raw event is ugly, but it loses nothing. The string members are read through member_text, which returns an empty string when a member is missing or is not a string.

The output is a single fwrite to stderr per report, made on the window's thread. A GUI program started without redirection has nowhere to send it, and the write then simply has no effect. If standard error is a pipe that nobody drains, a write could block the window, which I accept for an option that is off by default. The comment above create says that standard error reaches nobody, which is too absolute once this feature relies on redirection, so I qualify it.

Two properties of the runtime deserve a check on a real machine. The receiver is released at the end of each loop pass, and the registration should outlive it because the web view probably keeps its own reference. Runtime.enable should also stay in force across navigations within the same view. Separately, enabling the domain makes the runtime hold on to logged objects for longer, which is another reason to send the command only when the flag is set.

The formatting functions sit in the anonymous namespace, so a test has to go through a window. It should open one with console_to_stderr set and standard error redirected to a file, log a string, a number, undefined, a small object and an array, and throw one uncaught error. It should then check the reports by their prefixes and values, without pinning the stack text. A second run with the flag off should find none of these reports.

@@ -4,8 +4,10 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/windows/wide.hpp"
@@ -46,6 +48,63 @@
     return (base / platform::widen(identifier) / L"webview").wstring();
 }
 
+// A string member of one DevTools object; empty when it has none of that name.
+std::string member_text(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One value the page logged or threw, as DevTools describes it: a string bare, other primitives as
+// JSON, plain objects and arrays by the preview of their first members, the rest by description.
+std::string console_value(const Json& value) {
+    if (auto plain = value.find("value"); plain != value.end())
+        return plain->is_string() ? plain->get<std::string>() : plain->dump();
+    const std::string subtype = member_text(value, "subtype");
+    const bool array = subtype == "array";
+    // An error, a date or a map says more in its description than in its preview.
+    if (auto preview = value.find("preview"); preview != value.end() && (subtype.empty() || array)) {
+        std::string text, separator;
+        if (auto properties = preview->find("properties"); properties != preview->end())
+            for (const Json& property : *properties) {
+                text += separator + (array ? "" : member_text(property, "name") + ": ") + console_value(property);
+                separator = ", ";
+            }
+        if (preview->value("overflow", false)) text += separator + "...";
+        return array ? "[" + text + "]" : "{" + text + "}";
+    }
+    // NaN, -0 and big integers have no JSON form and come as text of their own.
+    for (const char* key : {"unserializableValue", "description"})
+        if (std::string text = member_text(value, key); !text.empty()) return text;
+    return member_text(value, "type");  // undefined has nothing else
+}
+
+// A Runtime.consoleAPICalled event, as in "[console.warning] slow {ms: 40}".
+std::string console_line(const Json& event) {
+    std::string line = "[console." + member_text(event, "type") + "]";
+    if (auto values = event.find("args"); values != event.end())
+        for (const Json& value : *values) line += " " + console_value(value);
+    return line;
+}
+
+// A Runtime.exceptionThrown event, as in "[exception] Uncaught Error: boom" and the stack.
+std::string exception_line(const Json& event) {
+    std::string line = "[exception]";
+    if (auto details = event.find("exceptionDetails"); details != event.end()) {
+        line += " " + member_text(*details, "text");
+        if (auto thrown = details->find("exception"); thrown != details->end()) line += " " + console_value(*thrown);
+    }
+    return line;
+}
+
+// Writes one DevTools event to standard error as `line` words it, or as it came when it cannot be
+// parsed (a logged string may hold an unpaired surrogate).
+void write_report(std::wstring_view parameters, std::string (*line)(const Json&)) {
+    std::string raw = platform::narrow_lossy(parameters);
+    Json event = Json::parse(raw, nullptr, false);
+    std::string text = (event.is_discarded() ? raw : line(event)) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Runs the message loop until `done` is set or the thread is told to quit.
 void pump_until(const bool& done) {
     MSG message;
@@ -100,6 +159,7 @@
     std::expected<Com<ICoreWebView2Environment>, std::string> make_environment(const std::filesystem::path& runtime);
     std::expected<void, std::string> make_view(ICoreWebView2Environment* environment);
     HRESULT configure(ICoreWebView2Environment* environment);
+    HRESULT mirror_console();
 
     WebWindowSetup setup_;
     std::unique_ptr<Frame> frame_;
@@ -175,6 +235,37 @@
     return {};
 }
 
+// Writes the page's console calls and uncaught exceptions to standard error. The web view has no
+// console event of its own, so they come through the DevTools protocol.
+HRESULT WebView2Window::mirror_console() {
+    using Received = Handler<ICoreWebView2DevToolsProtocolEventReceivedEventHandler,
+                             IID_ICoreWebView2DevToolsProtocolEventReceivedEventHandler, ICoreWebView2*,
+                             ICoreWebView2DevToolsProtocolEventReceivedEventArgs*>;
+    struct Source {
+        const wchar_t* event;
+        std::string (*line)(const Json&);
+    };
+    for (const Source& source : {Source{L"Runtime.consoleAPICalled", console_line},
+                                 Source{L"Runtime.exceptionThrown", exception_line}}) {
+        Com<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
+        if (HRESULT result = view_->GetDevToolsProtocolEventReceiver(source.event, receiver.put()); FAILED(result))
+            return result;
+        EventRegistrationToken token;
+        HRESULT added = receiver->add_DevToolsProtocolEventReceived(
+            Received::make([line = source.line](ICoreWebView2*,
+                                                ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
+                CoString parameters;
+                if (SUCCEEDED(args->get_ParameterObjectAsJson(parameters.put())))
+                    write_report(parameters.view(), line);
+                return S_OK;
+            }).get(),
+            &token);
+        if (FAILED(added)) return added;
+    }
+    // The events are sent only once their domain is enabled; the handlers are in place by now.
+    return view_->CallDevToolsProtocolMethod(L"Runtime.enable", L"{}", nullptr);
+}
+
 HRESULT WebView2Window::configure(ICoreWebView2Environment* environment) {
     // Opaque black (alpha 255) shows before the page paints. When the Controller2 interface is not
     // offered, this step is skipped.
@@ -221,6 +312,7 @@
     if (SUCCEEDED(result)) result = attach_policy(view_.get(), app);
     if (SUCCEEDED(result)) result = attach_script_dialogs(view_.get(), dialogs_);
     if (SUCCEEDED(result)) result = attach_context_menu(view_.get(), settings.get(), setup_.automation);
+    if (SUCCEEDED(result) && setup_.console_to_stderr) result = mirror_console();
     return result;
 }
 
@@ -268,7 +360,8 @@
     return {};
 }
 
-// A GUI program's standard error reaches nobody: what stopped the window is also shown.
+// A GUI program's standard error reaches nobody unless whoever started it redirected it: what
+// stopped the window is also shown.
 std::expected<void, std::string> WebView2Window::create() {
     auto started = start();
     // A failure before dialogs_ exists, such as in COM setup, shows nothing, and a missing runtime
